With page lines dropped, a BASE file whose last line is a page line without a line end still gets that line written into the notation text. It should be left out like a page line that has its line end, so the text does not finish with a stray line. Pieces of lines over the read limit must still be kept.

The loop in convertBrailleToText takes a piece as a whole line only if it starts a line and its last byte is a newline. isDroppedPageLine needs wholeLine to be true, because a piece of a line over the read limit must not pass for a page line. But the newline test also rejects the last line of a file that stops without one. That line is complete, yet it counts as a fragment, so it is rendered and written even when dropPageLines is set.

The missing newline alone cannot tell a cut piece from an unterminated last line, but the length can. readLine stores at most WorkLineSize - 1 bytes, which is 1023, and hands out a longer line in pieces. A piece with no newline and fewer than 1023 bytes therefore means that the file has ended. Simply removing the wholeLine condition would be wrong, since a blank first piece of a long line could then be dropped. I keep pieceStartsLine tied to the newline itself, because it describes where the next piece begins.

Suppose the last line is the first line of a page and holds 27 blanks and "#", with no newline. Now length is 28 and workLine[27] is '#', so wholeLine is false and the line goes to writeTextLine. With the length considered, 28 is below 1023, wholeLine is true and isPageLine recognises the line, so it is dropped. By contrast, a line of 1500 blanks with its newline arrives as 1023 bytes and then 478. The first piece is at the limit without a newline and the second does not start a line, so both are still kept.

An unterminated last line of exactly 1023 bytes stays ambiguous, and I leave it treated as a piece; that is far longer than the 99 cells a layout allows. stepLine still runs for a dropped line, so the page count is unaffected. A test should pin the unterminated page line at the start of a page, an unterminated line of ordinary cells in the same place, which must still be written, and the long blank line.

@@ -52,8 +52,15 @@
   substituteText(rendered, text);
 }
 
+// True when the piece just read, length bytes with any line end, reaches the end of its
+// line: at the line end, or short of the read limit, where the file itself has ended.
+bool pieceEndsLine(int length, bool lineEnded) {
+  return lineEnded || length < WorkLineSize - 1;
+}
+
 // With page lines off, line 0 holds ordinary text: only a line that has the form of a page
-// line is dropped. A piece of a line over the read limit is never one.
+// line is dropped. A piece of a line over the read limit is never one; the last line of the
+// file may be one without its line end.
 bool isDroppedPageLine(int lineInPage, int length, bool wholeLine) {
   return lineInPage == 1 && state.dropPageLines != 0 && wholeLine &&
          isPageLine(state.workLine, static_cast<std::size_t>(length));
@@ -77,9 +84,10 @@
   int length = 0;
   bool pieceStartsLine = true;
   while ((length = state.brailleFile.readLine(state.workLine, WorkLineSize)) > 0) {
-    const bool wholeLine = state.workLine[length - 1] == '\n' && pieceStartsLine;
-    pieceStartsLine = state.workLine[length - 1] == '\n';
-    if (pieceStartsLine) state.workLine[--length] = '\0';
+    const bool lineEnded = state.workLine[length - 1] == '\n';
+    const bool wholeLine = pieceStartsLine && pieceEndsLine(length, lineEnded);
+    pieceStartsLine = lineEnded;
+    if (lineEnded) state.workLine[--length] = '\0';
     if (!isDroppedPageLine(lineInPage + 1, length, wholeLine)) {
       TextBuffer text;
       renderBrailleLine(length, text);
